The algorithm table tests take each cipher context through a single round trip and each MAC context through a single generated packet. A real connection keeps one context for many packets, so a cipher record that restarts from its IV on every call would pass unnoticed. The tests should cover several packets in a row through one context for the SSH-2 and SSH-1 cipher records and for the MAC records. They should also pin that SSH-2 cipher results do not depend on where, between blocks, the data is split into calls. No existing check may be lost.

The header of the record types says that per-connection state lives in the context returned by `new_context`. For a cipher, that state is the chaining value, the counter or the key stream position, and it has to move on with every call. The tests never look at this. In the SSH-2 round trip, the receiver decrypts one buffer, the result is compared with `plain`, and both contexts are freed. The SSH-1 round trip has the same shape, except that a single context serves both directions.

The weakness is that a round trip is symmetric. Suppose a CBC record loaded the original IV again at the start of every `encrypt` and every `decrypt`. The single buffer would still differ from `plain` after encryption and would still come back intact, so `EXPECT_NE` and `EXPECT_EQ` would both pass. Such a record could not talk to a correct peer from the second packet on. The error would first show on a live connection, which is a poor place to find it.

Merely repeating the round trip is not enough, because two ends that both restart still agree with each other. The useful extra fact is that equal plain bytes sent twice must not give equal ciphertext. I therefore send the same `plain` three times through contexts already in use, compare each ciphertext with the one before it, and decrypt each packet. With the faulty CBC record, packet 0 passes, but packet 1 produces exactly the bytes of packet 0 and the comparison fails. With a record that chains properly, packet 1 starts from the last ciphertext block of packet 0, so its bytes differ.

Both cipher record types have `encrypt` and `decrypt` members with the same signatures, although the structs are otherwise different. A small function template, `check_following_packets`, can serve both. It takes the sender and the receiver separately. The SSH-2 test passes its two contexts, and the SSH-1 test passes its one context twice, which is right because an SSH-1 context keeps separate state for sending and receiving. Two handwritten loops would say the same thing twice and could drift apart.

Different ciphertext shows that the state moves, but not that it moves to the right place. A counter mode that advanced by one block too many per call would still pass, provided that both ends did the same. For the SSH-2 records I want a stricter check: 96 bytes encrypted in one call must equal the same 96 bytes encrypted as 32 and then 64. In CBC, the block at offset 32 must be chained to the ciphertext block just before it, and a record that restarts would chain it to the IV and give other bytes. The counter with the extra step would also differ from offset 32 onwards.

The receiver in that test decrypts the result as 64 and then 32 bytes, so its call boundary falls at a different offset from the sender's. This shows that decryption continues its state independently of how the sender divided the data. The cuts need some care, because the cipher functions accept only a whole number of blocks. The lengths 32, 64 and 96 are multiples of 16, the AES block size, and therefore also of the 8-byte blocks of DES and Blowfish. I do not test a cut inside a block, since the record's contract does not allow one.

The key in the split test should not repeat one byte, because triple DES with equal parts collapses to single DES and would exercise less. A simple rising pattern over 32 bytes avoids that. The key and the 16 IV bytes are set in the order the round trip already uses, `set_key` and then `set_iv`, for each of the three contexts.

The MAC records need the opposite property. The sequence number is an argument, so nothing from an earlier packet may leak into a later MAC. Today the test generates a MAC for number 9, accepts it with 9, refuses it with 10, and frees the context. I let the same context generate for number 10 as well. That MAC must differ from the first, verify with 10 and fail with 9.

Then the context generates for number 9 again over the same 40 data bytes, and the whole packet must equal the saved first one. If an inner hash were not reset between packets, this last comparison would catch it, even where `generate` and `verify` happened to agree. Comparing the whole vector also shows that the data bytes in front of the MAC are left alone.

All of this is deterministic, as the keys, IVs and data are fixed, so a passing run stays passing. The existing assertions stay as they are, and the new ones run after them on the same contexts or in a test of their own. The comment at the top of the file describes what is covered, so it should mention the several packets per context. Nothing outside the tests has to change, because the records already offer every operation that I need.

@@ -3,7 +3,8 @@
  * trip through every cipher and MAC record, and the buggy HMAC forms that ignore part of their
  * key. It also covers the prime lengths of the fixed Diffie-Hellman groups, and how the RSA and
  * DSA host-key records sign, verify and cope with corrupted blobs. Every record is used only
- * through its function pointers, in the order create, set keys, use, free.
+ * through its function pointers, in the order create, set keys, use, free. The cipher and MAC
+ * records also take several packets in a row through one context.
  */
 #include "crypto/algorithms.h"
 
@@ -35,6 +36,25 @@
   for (int i = 0; i < group.count; ++i)
     names.emplace_back(group.list[i]->name);
   return names;
+}
+
+// Sends the same plain bytes as three packets through contexts that are already in use. Each must
+// decrypt, and each ciphertext must differ from the one before, so a record that restarts from its
+// IV on every call fails here. SSH-1 records pass one context for both directions.
+template <typename Record>
+void check_following_packets(const Record &record, void *sender, void *receiver,
+                             const std::vector<unsigned char> &plain)
+{
+  std::vector<unsigned char> previous;
+  for (int packet = 0; packet < 3; ++packet) {
+    SCOPED_TRACE(packet);
+    std::vector<unsigned char> buffer = plain;
+    record.encrypt(sender, buffer.data(), buffer.size());
+    EXPECT_NE(buffer, previous);
+    previous = buffer;
+    record.decrypt(receiver, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, plain);
+  }
 }
 
 TEST(AlgorithmTables, CipherGroupsInPreferenceOrder)
@@ -89,8 +109,39 @@
     EXPECT_NE(buffer, plain);
     cipher->decrypt(receiver, buffer.data(), buffer.size());
     EXPECT_EQ(buffer, plain);
+    check_following_packets(*cipher, sender, receiver, plain);
     cipher->free_context(sender);
     cipher->free_context(receiver);
+  }
+}
+
+// Where the data is cut into calls must not matter, as long as every call gets whole blocks.
+TEST(AlgorithmTables, CipherRecordsContinueAcrossCalls)
+{
+  std::vector<unsigned char> key(32), iv(16, 0xA5);
+  for (std::size_t i = 0; i < key.size(); ++i)
+    key[i] = static_cast<unsigned char>(5 * i + 2);
+  const std::vector<unsigned char> plain(96, 0x42);
+  for (const CipherAlgorithm* cipher : cipher_records) {
+    SCOPED_TRACE(cipher->name);
+    void *one_call = cipher->new_context();
+    void *two_calls = cipher->new_context();
+    void *receiver = cipher->new_context();
+    for (void *context : {one_call, two_calls, receiver}) {
+      cipher->set_key(context, key.data());
+      cipher->set_iv(context, iv.data());
+    }
+    std::vector<unsigned char> whole = plain, split = plain;
+    cipher->encrypt(one_call, whole.data(), 96);
+    cipher->encrypt(two_calls, split.data(), 32);
+    cipher->encrypt(two_calls, split.data() + 32, 64);
+    EXPECT_EQ(split, whole);
+    // The receiver cuts at another offset than the sender did.
+    cipher->decrypt(receiver, split.data(), 64);
+    cipher->decrypt(receiver, split.data() + 64, 32);
+    EXPECT_EQ(split, plain);
+    for (void *context : {one_call, two_calls, receiver})
+      cipher->free_context(context);
   }
 }
 
@@ -108,6 +159,7 @@
     EXPECT_NE(buffer, plain);
     record->decrypt(context, buffer.data(), buffer.size());  // separate state per direction
     EXPECT_EQ(buffer, plain);
+    check_following_packets(*record, context, context, plain);
     record->free_context(context);
   }
 }
@@ -126,6 +178,15 @@
     record->generate(context, packet.data(), 40, 9);
     EXPECT_EQ(record->verify(context, packet.data(), 40, 9), 1);
     EXPECT_EQ(record->verify(context, packet.data(), 40, 10), 0);
+    // The same context serves the next packet, and nothing of an earlier packet enters a later
+    // MAC: number 9 once more gives the first bytes again.
+    const std::vector<unsigned char> first = packet;
+    record->generate(context, packet.data(), 40, 10);
+    EXPECT_NE(packet, first);
+    EXPECT_EQ(record->verify(context, packet.data(), 40, 10), 1);
+    EXPECT_EQ(record->verify(context, packet.data(), 40, 9), 0);
+    record->generate(context, packet.data(), 40, 9);
+    EXPECT_EQ(packet, first);
     record->free_context(context);
   }
   // The buggy list puts the buggy SHA-1 forms where the normal list has the normal ones, and both
